A steerpoint can be marked as passed when the aircraft is still flying towards it. The closest distance within a mile is kept without regard to which steerpoint it was measured to, so choosing another steerpoint during an approach, or moving the current one, compares distances to two different places. The waypoint is then recorded as achieved and the route moves on too early. A recorded approach should count only for its own steerpoint, should follow that steerpoint if it is moved, and should end while there is no current steerpoint. Ordinary passage must stay as it is.

Passage detection rests on one number. `update_steerpoint` measures the distance `d` to the current steerpoint, lowers `closest_steerpoint_distance` while `d` is not greater, and treats the first greater `d` within `STATUTE_MILE` as a passage. That is sound as long as both distances refer to the same point on the ground. Nothing in the function checks this, because the number carries no record of the waypoint it was measured to.

The record is cleared in only two places: in `reset_steerpoint_passage`, and in `update_steerpoint` itself once a passage is found. The pointer from `current_steerpoint()` can change between two ticks for other reasons. `current_waypoint` is a plain member of the drone, and `waypoint.h` says that callers of `delete_waypoint` clear the drone's current waypoint first. A steerpoint key or a map edit in flight probably writes it as well.

Take an aircraft that has come within 1,000 ft of steerpoint A, so `closest_steerpoint_distance` is 256,000 units. The pilot now selects steerpoint B, which is 3,000 ft straight ahead, or 768,000 units. Under the present lines, 768,000 is below the mile of 1,351,680 but greater than 256,000. B therefore counts as passed on its first tick, although the aircraft is flying towards it.

The consequences are lasting. If B has a next waypoint, `record_waypoint_achieved` enters B in the flight record, the landing call may be spoken, and unless `advance_cap_waypoint` takes over, `current_waypoint` moves past B. The pilot loses the steerpoint he has just chosen and gets credit for a point he has not reached.

I therefore want to keep the owner of the distance beside the distance. A small `SteerpointApproach` record holds the waypoint pointer, the place it had and the aircraft's position at the closest point. `record_approach` writes the distance and this record together, and `forget_approach` clears them together, so the two cannot drift apart inside this file.

With that in place, the same example goes differently. `match_approach` finds that the held steerpoint is A and not B, and it clears the record before any comparison. The 768,000 units are then compared with `NO_APPROACH`, recorded as B's first distance, and no passage is reported. If the aircraft gains 5 ft by the next tick, 766,720 replaces 768,000, and B is flown like any other steerpoint.

One alternative is to make every piece of code that writes `current_waypoint` call `reset_steerpoint_passage`. I reject it for two reasons. That function also clears `landing_call_made`, so a change of steerpoint would allow a second landing call in the same mission. It would also depend on every writer remembering the rule, whereas the comparison itself can check the owner on each tick.

A pointer alone does not cover a steerpoint that is moved, since `set_waypoint_position` and similar setters change the coordinates in place. Suppose the aircraft is at (0, 0) when it records 256,000 units to a steerpoint at (0, 256000), and the steerpoint is then moved to (0, 768000). With the aircraft at (0, 1280) on the next tick, the present code sees 766,720 against 256,000 and reports a passage, although the aircraft is closing in.

For a move, I measure the held approach again instead of discarding it. The distance from the remembered aircraft position (0, 0) to the new place is 768,000, and 766,720 is smaller, so the approach continues. Had the aircraft flown 5 ft the other way, the distance would be 769,280, which is greater, and the steerpoint would count as passed. The aircraft's own movement decides the result, not the steerpoint's.

Discarding the approach on each move looks simpler, but it fails when a steerpoint is shifted a little on every tick. Each tick would start a new approach, no distance could ever exceed the recorded one, and the steerpoint would never be passed. Measuring again avoids that, and it needs only the two aircraft coordinates in the record. It also gives a sensible answer when a freed waypoint record is reused at the same address for another place.

When there is no current steerpoint, the present function returns and leaves the old distance standing. If the same steerpoint is selected again later, the pilot is starting a new approach, and a stale minimum could end it on the first tick. I clear the record in that case. A missing `player_position` is different: it says nothing about the steerpoint, so that branch still returns without touching the record.

The order of the checks matters. Matching the approach has to come before the one-mile test; otherwise a newly selected steerpoint beyond a mile would leave the old owner's distance in place. For an unchanged steerpoint beyond a mile, the recorded distance is still kept, exactly as now. Equal distances still refresh the record, and the comparison at `STATUTE_MILE` keeps its present bound.

`closest_steerpoint_distance` is declared in the header, so its name, type and starting value of 0x7fffffff stay the same. If some other code sets it while no steerpoint is held in `approach`, the value is still used in the comparison as it is today. Neither `update_steerpoint` nor `reset_steerpoint_passage` changes its signature, so the avionics tick and the tests call them as before.

Tests should pin the switch from A to B within a mile, with B still current after a tick of closing in and passed once the distance grows. A second case should move the steerpoint during an approach, once with the aircraft closing in and once with it flying away. A third should clear the current waypoint for one tick and check that the distance returns to 0x7fffffff. An ordinary approach and passage belongs beside them, to show that the plain case has not shifted.

@@ -2,7 +2,8 @@
  * Fills flight_data once a tick: it copies the flight model, then the ILS figures, then the
  * current steerpoint's bearing, distance and time to go. The other functions read that snapshot
  * together with the player's position. They detect steerpoint passage through
- * closest_steerpoint_distance, project the velocity forward to warn of the ground, and compare
+ * closest_steerpoint_distance, which counts only for the steerpoint it was measured to, project
+ * the velocity forward to warn of the ground, and compare
  * fuel endurance against the distance to the route's end. The warnings share the ground-collision
  * lamp bit and two timers that space out the spoken calls. All tick and second conversions assume
  * 200 ticks a second and 256 world units per foot.
@@ -29,8 +30,11 @@
 
 int32_t steerpoint_time_to_go = 0;
 char steerpoint_letter = 0;
-// 0x7fffffff means no approach has been recorded, so any distance within a mile counts as closer.
-int32_t closest_steerpoint_distance = 0x7fffffff;
+// NO_APPROACH means no approach has been recorded, so any distance within a mile counts as closer.
+constexpr int32_t NO_APPROACH = 0x7fffffff;
+// A recorded distance belongs to the steerpoint held in `approach` below; the two are written and
+// cleared together.
+int32_t closest_steerpoint_distance = NO_APPROACH;
 int32_t landing_call_made = 0;
 int32_t pull_up_call_timer = 0;
 int32_t collision_call_timer = 0;
@@ -51,6 +55,16 @@
 constexpr const char PULL_UP_TEXT[] = "PULL UP PULL UP";
 constexpr const char COLLISION_TEXT[] = "COLLISION ALERT";
 
+// The approach that closest_steerpoint_distance was measured on: the steerpoint, the place it had
+// then, and the aircraft's position at that closest point. The places are kept because a
+// steerpoint can be moved during the approach, which leaves its address the same.
+struct SteerpointApproach {
+    const Waypoint* steerpoint;  // null when no approach is held
+    int32_t steerpoint_x, steerpoint_y;
+    int32_t aircraft_x, aircraft_y;
+};
+SteerpointApproach approach = {};
+
 Waypoint* current_steerpoint() { return user_drone ? get_drone_current_waypoint(user_drone) : nullptr; }
 
 int32_t horizontal_distance(int32_t dx, int32_t dy) {
@@ -62,6 +76,54 @@
 int32_t distance_to(const Waypoint* waypoint) {
     const Vector3& p = player_position->position;
     return horizontal_distance(waypoint->x - p.x, waypoint->y - p.y);
+}
+
+void forget_approach() {
+    closest_steerpoint_distance = NO_APPROACH;
+    approach = {};
+}
+
+// Like distance_to, this needs the player's position.
+void record_approach(const Waypoint* steerpoint, int32_t distance) {
+    const Vector3& p = player_position->position;
+    closest_steerpoint_distance = distance;
+    approach = {steerpoint, steerpoint->x, steerpoint->y, p.x, p.y};
+}
+
+// Makes the recorded distance comparable with a distance to `steerpoint` as it stands now.
+void match_approach(const Waypoint* steerpoint) {
+    if (!approach.steerpoint) return;
+    // A distance to another steerpoint says nothing about this one. For example, 1,000 ft recorded
+    // for the old steerpoint would make a new one 3,000 ft ahead count as passed at once.
+    if (approach.steerpoint != steerpoint) {
+        forget_approach();
+        return;
+    }
+    if (approach.steerpoint_x == steerpoint->x && approach.steerpoint_y == steerpoint->y) return;
+    // The steerpoint has been moved. The closest point is measured again to the new place, so that
+    // only the aircraft's own movement decides the passage. The approach is not dropped, because a
+    // steerpoint that moves a little every tick would then never be passed.
+    approach.steerpoint_x = steerpoint->x;
+    approach.steerpoint_y = steerpoint->y;
+    closest_steerpoint_distance =
+        horizontal_distance(steerpoint->x - approach.aircraft_x, steerpoint->y - approach.aircraft_y);
+}
+
+// True on the first tick farther away than the closest approach within a mile; the approach is
+// forgotten with it.
+bool steerpoint_passed(const Waypoint* steerpoint) {
+    // The match comes before the mile is tested, so that a steerpoint chosen from farther away
+    // also drops the distance recorded for the one before it.
+    match_approach(steerpoint);
+    const int32_t d = distance_to(steerpoint);
+    // Beyond a mile nothing is recorded, and the closest distance of this steerpoint is kept.
+    if (d >= STATUTE_MILE) return false;
+    if (d <= closest_steerpoint_distance) {
+        record_approach(steerpoint, d);
+        return false;
+    }
+    forget_approach();
+    return true;
 }
 
 // Feet per second, truncated.
@@ -177,7 +239,7 @@
 }  // namespace
 
 void reset_steerpoint_passage() {
-    closest_steerpoint_distance = 0x7fffffff;
+    forget_approach();
     landing_call_made = 0;
 }
 
@@ -195,17 +257,13 @@
 
 void update_steerpoint() {
     Waypoint* steerpoint = current_steerpoint();
-    if (!steerpoint || !player_position) return;
-    const int32_t d = distance_to(steerpoint);
-    // Beyond a mile nothing changes, and the recorded closest distance is kept.
-    if (d >= STATUTE_MILE) return;
-    if (d <= closest_steerpoint_distance) {
-        closest_steerpoint_distance = d;
+    // Without a steerpoint the approach is over. One that is chosen later starts afresh, even when
+    // it is the same steerpoint again.
+    if (!steerpoint) {
+        forget_approach();
         return;
     }
-    // This is the first tick farther away than the closest approach. The sentinel is reset so that
-    // the next steerpoint starts afresh.
-    closest_steerpoint_distance = 0x7fffffff;
+    if (!player_position || !steerpoint_passed(steerpoint)) return;
     Waypoint* next = get_next_waypoint(steerpoint);
     if (!next) return;
     record_waypoint_achieved(steerpoint);
@@ -216,7 +274,8 @@
         landing_call_made = 1;
     }
     // advance_cap_waypoint is tried first, and the route moves to the next waypoint only when it
-    // returns 0.
+    // returns 0. Either way steerpoint_passed has already forgotten the approach, so the new
+    // steerpoint starts without one.
     if (!advance_cap_waypoint(user_drone)) user_drone->current_waypoint = next;
 }
 
